The recent folders on the welcome page are listed by folder name alone. When two of the sequences listed there lie in folders with the same name, such as C:/A/run and C:/B/run, the page shows two identical links, and the user has to hover over each to find the right one. Folders that share their name with another one listed should also show enough of their location to be told apart, without a long location widening the column. Entries whose name is already unique should look exactly as they do now, and the tooltip should keep giving the full path.

Each entry under "Open before" is a QLabel whose text is a link built from QFileInfo(folder).fileName(). The full path appears only in the tooltip. The comment above that line says that the name is what tells the entries apart, and that where a folder lies may be long. The second half is a good reason not to print whole paths, but the first half holds only while the names differ.

Take C:/A/run and C:/B/run. Today both entries get the text <a href="open">run</a>, so the user sees the word run twice and has to hover to tell them apart. Link activation by keyboard is enabled on these labels, and a tooltip is little help to somebody who works that way. Sequence folders with a repeated name under different parent directories are probably common enough for this to matter.

I want to add only as much location as is needed, and only where there is a clash. Showing the immediate parent for every entry would be simpler, but it would add noise to entries that are already clear. It would also fail for C:/x/run and D:/x/run, where the parents have the same name too. Showing the full path for every entry would bring back the length problem that the existing comment warns about.

So the location comes from comparing path endings. For one folder I start with its last component and compare it with the last component of every other folder in the list. As long as some different path ends the same way, I include one more directory above, until the ending is unique or the path has no more components. QString::section with a negative start index gives the last components directly, and it returns the whole string when a shorter path has fewer components than requested. The count of slashes in the path bounds the loop.

With C:/A/run and C:/B/run, one directory is enough, so the entries show A and B beneath their names. With C:/x/run and D:/x/run, one directory still gives x/run for both, so the search goes up once more and yields C:/x and D:/x. With C:/A/x/run, C:/B/x/run and C:/B/y/run together, the results are A/x, B/x and y, because the third is already unique after one step. A lone C:/A/scan next to any of these gets no location, and its label text stays <a href="open">scan</a>, character for character.

The comparison has to run over the folders that the page actually shows, which is the list after mid(0, MAX_RECENT). A clash with a folder further down the stored history would otherwise add a location for no reason the user can see. The paths go through QDir::cleanPath first, so that redundant separators do not count as a difference. A path equal to the folder's own is skipped, which excludes the entry itself from its comparison. The comparison stays case sensitive, since Run and run already look different on the page.

One corner is a folder directly under the root on a system without drive letters, for instance /run beside /a/run. The directory part of /run is then an empty string, which would look as if no location were needed. I return a single slash in that case, so the two entries show / and a.

For the layout, I put the location on its own line below the name, inside the same label and in small print. Placing it beside the name would make the two compete for one fixed width, and a long name would push the location out of sight. On its own line it can use the whole of COLUMN. It still needs a limit, so I elide it in the middle with the label's font metrics. That keeps both the topmost directory, which is often the one that differs, and the one nearest the folder. The metrics are those of the normal font while the text is drawn smaller, so the elision errs on the safe side. The tooltip still holds the full path if something is cut out.

Directory names may contain characters that mean something in HTML, so the location is escaped just as the name is, and this happens after eliding so that an entity cannot be cut in half. The location goes through QDir::toNativeSeparators, as the tooltip does, so the two match. Each folder also remains one label with the object name welcomeRecent, which means that code looking the entries up by that name finds the same number as before. The main window only constructs the page and adds choices to it, so nothing changes for it.

A test should build the page with a known recent list and read the texts of the welcomeRecent labels. It should pin down that unique names give the present text unchanged, that two equal names get different locations, and that equal parents lead to a longer location. A very long location should come out elided, with the tooltip still complete. The comment about names telling entries apart has to be reworded, because it no longer describes every entry.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,7 +21,7 @@
 namespace {
 
 // Width in pixels shared by the buttons and the list of recent folders, so that they line up in
-// one column.
+// one column. Where a recent folder lies is shortened to it.
 constexpr int COLUMN = 460;
 
 // A bold label whose point size is the default one times size, so 2.0 doubles it.
@@ -32,6 +33,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The end of the path above a folder that tells it from the others of the same name: "A" for
+// C:/A/run beside C:/B/run, and "C:/x" for C:/x/run beside D:/x/run. Empty if no other folder has
+// that name.
+QString placeAmong(const QString &folder, const QStringList &folders)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString path = QDir::cleanPath(folder);
+    // How many directories above the folder have to be named.
+    int above = 0;
+    const auto isShared = [&](const QString &other) {
+        const QString otherPath = QDir::cleanPath(other);
+        return otherPath != path
+            && otherPath.section(slash, -1 - above) == path.section(slash, -1 - above);
+    };
+    while (above < path.count(slash) && std::any_of(folders.begin(), folders.end(), isShared))
+        ++above;
+    if (above == 0)
+        return QString();
+    const QString place = path.section(slash, -1 - above, -2);
+    // Nothing precedes the slash of a folder that lies directly under the root.
+    return place.isEmpty() ? QString(slash) : place;
+}
+
+// The text of a recent folder: its name as a link and, unless place is empty, the place in small
+// print below. The metrics are those of the normal font, so the smaller text surely fits.
+QString recentText(const QString &folder, const QString &place, const QFontMetrics &metrics)
+{
+    const QString link =
+        QStringLiteral("<a href=\"open\">%1</a>").arg(QFileInfo(folder).fileName().toHtmlEscaped());
+    if (place.isEmpty())
+        return link;
+    // Both ends matter: the upper one often makes the difference, the lower one is the nearest.
+    const QString line = metrics.elidedText(QDir::toNativeSeparators(place), Qt::ElideMiddle, COLUMN);
+    return link + QStringLiteral("<br><small>%1</small>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 {
     // A widget holds only one layout, so the old layout and the direct child widgets are deleted
     // before rebuilding. At most MAX_RECENT, the first five of RecentSequences' list, are shown.
-    // With none, the whole place is hidden, so no heading stands alone.
+    // With none, the whole place is hidden, so no heading stands alone. Folders that share their
+    // name with another one shown also say where they lie.
     delete m_recentPlace->layout();
     qDeleteAll(m_recentPlace->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     const QStringList folders = m_recent->folders().mid(0, MAX_RECENT);
@@ -132,9 +170,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading(tr("Open before"), 1.1));
     for (const QString &folder : folders) {
-        // The name is what tells them apart; where it lies may be long.
-        auto *link = new QLabel(
-            QStringLiteral("<a href=\"open\">%1</a>").arg(QFileInfo(folder).fileName().toHtmlEscaped()));
+        // The name is mostly enough to tell them apart. Where it lies may be long, so no more of
+        // that is shown than it takes; the tooltip has all of it.
+        auto *link = new QLabel;
+        link->setText(recentText(folder, placeAmong(folder, folders), link->fontMetrics()));
         link->setObjectName(QStringLiteral("welcomeRecent"));
         link->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
